A path held relative to the program folder often starts with "..", and the absolute form of getPathText copies such steps straight into its result. The text then still depends on "." and "..", which mean nothing on platform 1 and give one file several absolute texts.

The absolute form should come out with those steps resolved on every platform, including steps into the program folder's own directories and a step that closes the path, which then names a folder and ends in a separator. Going up must stop at the volume or the network share. The stored form must stay as it is.

The absolute form of getPathText is built by gluing two texts together. When the path has neither a volume nor a server, it parses the program folder into programFolder, renders that into folderText and appends it to Out. The shared call to appendParts at the end then adds this path's own parts. Neither half looks at what a directory is called, so a directory named ".." goes into the result like any other.

Take a program folder of "C:\Apps\Bin\" and a path with the directories ".." and "Media" and the file "dog.bmp". On platform 2 the absolute form gives "C:\Apps\Bin\..\Media\dog.bmp" today. With the steps resolved it gives "C:\Apps\Media\dog.bmp". Windows opens both, but only the second can be compared with another absolute text or shown to a user without puzzling them.

Platform 1 is worse off. The same path renders there as "C:Apps:Bin:..:Media:dog.bmp", and colon paths give ".." no special meaning, so that text points into a folder that is literally called "..". The wanted text is "C:Apps:Media:dog.bmp". This is why I resolve the steps for every platform code and do not limit the work to platform 2: the parts are the same whatever platform they are rendered for.

The cause is that the program folder has already become text by the time this path's directories are added. A ".." at the front has to remove "Bin", and in folderText "Bin" is only some characters before a separator. I could search the finished text backwards for separators, but they differ per platform, and on platform 1 the volume separator and the directory separator are both ":", so the search could eat the volume. Working on the parts avoids that question.

So the absolute branch gets a KPath called resolved, which collects the parts that are finally written. When the program folder is needed, it is parsed into resolved, and its directories stay there ahead of this path's own. Only its volume or server is rendered up front, through a copy named root whose directories are cleared. That copy still goes through the AsStored form, so platform 1 keeps whatever leading text it gets today, including the ":" for a folder without a volume.

One small helper, takeDirectory, decides what each name does. An ordinary name is added to the bag, "." changes nothing, and ".." removes the last entry. A second helper, isStep, answers whether a name is one of the two steps, because the final name needs the same test. Both go into the unnamed namespace and need no declaration elsewhere, which keeps the public interface of KPath as it is.

Going up too often needs a definite answer. With the volume "C", the single directory "a" and then two "..", the second ".." finds nothing to remove. I ignore it, so the result stays at "C:\", which is also how Windows treats a step above the root. Keeping the surplus ".." would leave an unresolved step in a text that claims to be absolute, and reporting an error would be new behaviour for a function that only formats.

Network paths have a higher floor. The first directory of such a path is its share, and "\\srv\share\..\x\" must become "\\srv\share\x\", since "\\srv\x\" would be a different share. The parameter Fixed expresses this: it is 1 when this path or the parsed program folder has a server, and 0 otherwise. Checking resolved.m_server as well matters when the program itself runs from a share and the path is relative to it.

The last piece of a path text needs its own care. Under the trailing-dot rule in setPathText, the text "C:\a\.." keeps ".." as m_name and does not make it a directory. If I resolved only the directories, the absolute form would still answer "C:\a\..". I therefore treat a name that is a step, and has no extension, as one more directory. The result is "C:\", and its closing separator correctly says that it names a folder.

I considered turning that closing ".." into a directory while parsing. It would make the absolute branch slightly simpler, but it would also change the stored text and probably the kind that the path reports, for everyone who parses such a text. KSound and KDialogHandler both ask for the AsStored form, so that form has to stay exact. Leaving the parser alone and adding a remark to its comment is the safer choice.

The extension test in that rule is deliberate. A name ".." with the extension "txt" stands for a file called "...txt", which is odd but legal as a set of parts, and it must not turn into a step. Names that merely begin with dots, such as ".profile" or "..old", do not equal either step and pass through untouched. The comparison is with the whole name, never with its beginning.

Because the two forms now write different parts, the shared appendParts call at the end no longer fits. The stored branch calls appendParts on the path itself, and the absolute branch calls it on resolved. A value of Form that is neither of the two still adds nothing, which the explicit return ensures today. That return can go once nothing follows the branches, but the comment about such forms is still true and stays.

Sharing strings between bags should be safe here. The directories held by a KPath are heap strings, and the bag takes counted references, so adding one to resolved.m_directories shares it and dropping it there leaves this path's own entry alive. m_name is a plain member and must not be put in a bag. It reaches takeDirectory only after isStep has accepted it, and a step is never stored. The resolution is purely textual and does not ask the disk whether a folder exists.

Tests should pin the relative case on platforms 1 and 2, with the expected text built from the actual program folder. They should also cover a "." in the middle, more ".." than there are directories, the share of a network path, a closing ".." and the "...txt" name. A path without steps should give the same absolute text as before. Finally, the AsStored text of a path with ".." should be checked to keep it, since that is the promise the other callers depend on.

@@ -3,8 +3,8 @@
  * a platform code, and rebuilds text from those parts. Parsing takes the network server first
  * (platform 2 only), then the volume, the directories and finally name and extension; getPathText
  * reverses that, and its absolute form prefixes the program folder when there is neither volume
- * nor server. The stored form is section 1 with volume, name, extension and directories, plus
- * section 2 holding the server only when there is one.
+ * nor server and resolves the steps "." and "..". The stored form is section 1 with volume, name,
+ * extension and directories, plus section 2 holding the server only when there is one.
  */
 #include "foundation/KPath.h"
 
@@ -49,6 +49,29 @@
     // Example: Text "a.txt", Index 1 and Separator "." give getMid(2, 3), which is "txt".
     const long length = KString(Separator).getLength();
     return Text.getMid(Index + length, Text.getLength() - Index - length);
+}
+
+// The two names that are steps rather than folders: "." stays where it is, ".." goes up one.
+bool isStep(const KString& Name)
+{
+    return Name == "." || Name == "..";
+}
+
+// Takes one more directory name into Directories, the folders resolved so far. A step is never
+// stored: "." changes nothing and ".." removes the last folder. The first Fixed folders cannot be
+// removed, so a step up from the top stays at the top. Any name but a step must be on the heap,
+// since the bag keeps the object it is given.
+void takeDirectory(KBag& Directories, const KString& Name, long Fixed)
+{
+    // Example: with "Apps" and "Bin" held, ".." leaves "Apps" when Fixed is 0 or 1, and leaves
+    // both when Fixed is 2.
+    if (!isStep(Name)) {
+        Directories.add(Name);
+        return;
+    }
+    const long count = Directories.getCount();
+    if (Name == ".." && count > Fixed)
+        Directories.removeAt(count - 1);
 }
 } // namespace
 
@@ -179,7 +202,8 @@
         addDirectory(rest);
         return;
     }
-    // A trailing dot keeps the whole piece as the name, so "notes." has no extension.
+    // A trailing dot keeps the whole piece as the name, so "notes." has no extension. A closing
+    // "." or ".." becomes the name in the same way; the absolute form of getPathText resolves it.
     if (endsWith(rest, ".")) {
         m_name = rest;
         return;
@@ -209,6 +233,11 @@
     }
 }
 
+// The stored form gives the parts as they are, so a directory ".." stays in the text. The absolute
+// form resolves "." and ".." by their names alone, without asking whether the folders exist.
+// Example: with the program folder "C:\Apps\Bin\", the directories ".." and "Media" and the file
+// "dog.bmp" give the absolute text "C:\Apps\Media\dog.bmp" on platform 2 and
+// "C:Apps:Media:dog.bmp" on platform 1.
 void KPath::getPathText(KString& Out, uint8 Platform, uint8 Form) const
 {
     const Separators separators = separatorsOf(Platform);
@@ -227,26 +256,44 @@
         } else if (Platform == 1) {
             Out += ":";
         }
+        appendParts(Out, separators.directory, separators.extension);
     } else if (Form == Absolute) {
+        // Collects the directories, name and extension that follow the volume or server.
+        KPath resolved;
         if (hasVolume) {
             Out += m_volume;
             Out += separators.volume;
         } else if (m_server.isEmpty()) {
             // A network path is absolute already; anything else hangs off the program
             // folder.
-            KPath programFolder;
-            // The folder is parsed as platform 2 text and rendered in the requested platform's
-            // stored form, so its separators match the rest of the output.
-            programFolder.setPathText(getProgramFolderWin32(), 2);
-            KString folderText;
-            programFolder.getPathText(folderText, Platform, AsStored);
-            Out += folderText;
-        }
-    } else {
-        // Any other form leaves Out empty, or holding just the server prefix on platform 2.
-        return;
-    }
-    appendParts(Out, separators.directory, separators.extension);
+            // The folder is parsed as platform 2 text. Its directories stay in resolved, ahead of
+            // this path's own, so that ".." can step out of them.
+            resolved.setPathText(getProgramFolderWin32(), 2);
+            // Its volume or server is rendered in the requested platform's stored form, so the
+            // separators match the rest of the output.
+            KPath root(resolved);
+            root.clearDirectories();
+            KString rootText;
+            root.getPathText(rootText, Platform, AsStored);
+            Out += rootText;
+        }
+
+        // The first directory of a network path is its share, and no step leads out of that.
+        const bool onServer = !m_server.isEmpty() || !resolved.m_server.isEmpty();
+        const long fixed = onServer ? 1 : 0;
+        for (long i = 0; i < getDirectoryCount(); ++i)
+            takeDirectory(resolved.m_directories, *getDirectory(i), fixed);
+        // A step in the place of the name is one more directory. With an extension it is a file
+        // after all: ".." and "txt" make "...txt".
+        if (m_extension.isEmpty() && isStep(m_name)) {
+            takeDirectory(resolved.m_directories, m_name, fixed);
+        } else {
+            resolved.m_name = m_name;
+            resolved.m_extension = m_extension;
+        }
+        resolved.appendParts(Out, separators.directory, separators.extension);
+    }
+    // Any other form leaves Out empty, or holding just the server prefix on platform 2.
 }
 
 void KPath::getLeafName(KString& Out) const
